The extrusion mesh tests do not match the recording stream they are written against. They read a list of doubles that RecordingStream does not have, and they expect ints and brackets spelled "i5" and "c[" where it records "I5" and "[". Outside the plain square case, they also look at only an opening or a few points of what is written. Please make the expected output agree with the recorder. The open, multi-segment, partial growth, closed tip and scaled cases should check the complete patch layout and the position of every point, so that a misplaced or surplus item is noticed.

The tests in this file record what makeExtrusionMesh writes and compare it with an expected list. That list is built by hand as strings: ints produces items such as "i5", direction adds "c[" and "c]" around the knots, and header puts "K16" in front and "T1" and "c[" at the end.

RecordingStream does not spell its items that way. Its int operator adds "I" and the number, and its char operator adds the character alone. For header(4, 2) the expected list therefore starts with "K16", "i5", "i2", "c[", while the recorder holds "K16", "I5", "I2", "[" for the same commands. The two lists differ from the second item on, even when the sweep is right.

The closed square case has a second mismatch. It reads stream.doubles, but RecordingStream declares only items, points, matrices and strings. Its double operator keeps the value only as text with six significant digits. That member has to come from somewhere before the texture value checks can mean anything.

The recorder is shared support code, and this file is the one that disagrees with it, so I correct this file. A small SweepStream derives from RecordingStream, overrides the double operator, keeps the value in its own doubles list and then passes the number on to the base operator. Because the Add methods of the base forward to the virtual operators, a number written through AddFloat also reaches the override. The using declaration keeps the other operators usable on the derived type.

For the expected items I could just change the letters in the strings. That would leave a second copy of the recorder's spelling in this file, and such a copy is what has gone wrong here. I prefer to write the expected commands into a RecordingStream as well. writeDirection and writePatch send the ints, characters, keyword and tokens through the OGeomStream interface, so both sides get their spelling from the same place.

Once the expected side is a writer, it is cheap to describe a whole patch and not only its opening. A patch with n spans around the profile and m along the frames has (n + 1) * (m + 1) points and twice as many texture values. writePatch therefore covers the header, the point list, the texture token, the texture list and the final bracket. For n = 4 and m = 2 this gives 27 header items, 15 points, 3 separators, 30 doubles and one bracket, which is the total of 76 that the present comment works out.

The values of the texture coordinates are a separate matter. The closed square case states them explicitly, and I keep those checks as they are. For the open or partly grown cases I do not want to assert numbers that no existing check or contract settles. So layout reduces each double item to "D" on both sides before the comparison. The ints of the header stay exact, as do the keyword, the tokens and the brackets.

expectPatches takes the list of patches a case should give and compares the complete layout. In the closed square case it replaces the separate checks of the opening, the separators and the last bracket, and it is stricter than they are because the items between them are now fixed too. Using the named commands in writePatch would lose one small thing, namely the numbers 16, 1 and 2 behind them. I keep the count of "K16" and add counts of "T1" and "T2" so that these stay pinned. The total of 76 also stays as a literal, independent of the new helper.

The case with several segments gains most from this. At present it counts two keywords and fifteen points and looks at three of those points. The expected patches are {2, 2} and {1, 2}, so the header of each patch is compared, including the smallest one, whose knots are 0 0 1 1. Anything written for the two empty segments would show up as a surplus item. The points are then checked row by row, with the second patch starting at index 9.

A point's item is only "P", so comparing items says nothing about coordinates. This matters for the case with growth 2, which is meant to equal growth 1 and today compares items alone. A sweep that stretched the last frame too far would give the same fifteen "P" items. Comparing points and doubles as well closes that hole. Exact equality is right there if growth 2 is really taken as 1, because both sweeps then do the same arithmetic.

The partial growth and closed tip cases have a similar weakness in their rows. With a closed tip, the present lines look at rows.back()[0] and rows[0][0]. If only the first corner moved to the axis at height 2 and the second stayed at (0, 1, 2), the checks would still pass. With expectSquare at radius 0, the second corner is compared with (0, 0, 2) and fails. The same helper covers the rows below the tip at radius 1, so a collapse that reached too far down would also be caught.

In the partial growth case the radii are 0, 2/3 and 1 at the heights 0, 1 and 1.5. Those numbers already stand in the present checks for one corner each, and the thickness is the same around the whole profile, so they hold for all five points of a row. The fifth point must equal the first, which expectSquare gets by taking the corner index modulo 4. The tolerance stays at 1e-12.

makeExtrusionMesh promises that rows receives every row written, yet only one point is compared with the stream today. expectRowsWritten joins the rows and compares them with the recorded points exactly. I use it where a single closed profile is swept. I leave it out of the case with several segments, because the order of the rows across segments is not something these checks have established, and I would have to confirm it first.

The scaling case writes two sweeps into one stream and ignores the result of both. I give the second sweep its own stream, so that each can be compared with one patch and with its own rows, and I assert both results. The exact comparison of x with 0.0 stays next to the new row checks, since it is tighter than the tolerance. With factor 1.5 and scale 2, every row is the square at radius 3 and at its frame's height, not only the one corner (0, 3, 1) that is looked at now.

@@ -1,9 +1,9 @@
 /*
  * Sweeps a flat profile along a list of frames and checks the surface written to a stream: patch
  * header, points, texture values and the polygons a mesh stream builds from them. Sweep holds a
- * plain default case, a square over three frames, and the tests change a few of its settings. The
- * recorded output is compared item by item with the opening tokens that header builds. Further
- * tests cover growth, tip closing and profile scaling.
+ * plain default case, a square over three frames, and the tests change a few of its settings.
+ * expectPatches compares everything recorded, from the first keyword to the last bracket, with
+ * the patches a case should give. Further tests cover growth, tip closing and profile scaling.
  */
 #include "core/classic/extrusionMesh.h"
 
@@ -32,6 +32,16 @@
 }
 
 sy::CurveParam constant(double value) { return sy::CurveParam(-10.0, 10.0, value, value, "id"); }
+
+// Keeps the doubles with their values too: as items they are texts of six significant digits.
+struct SweepStream : RecordingStream {
+    using RecordingStream::operator<<;
+    sy::OGeomStream& operator<<(double d) override {
+        doubles.push_back(d);
+        return RecordingStream::operator<<(d);
+    }
+    std::vector<double> doubles;
+};
 
 struct Sweep {
     sy::FrameList frames = straight({0, 0.5, 1});
@@ -48,8 +58,8 @@
         return sy::makeExtrusionMesh(stream, frames, thickness, profile, mt::Matrix(), growth, scale, closeTip,
                                      profileScale, rows);
     }
-    RecordingStream record() const {
-        RecordingStream stream;
+    SweepStream record() const {
+        SweepStream stream;
         // Writing nothing counts as success too, so the cases without a surface also pass here.
         // EXPECT is used because ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(into(stream));
@@ -57,36 +67,64 @@
     }
 };
 
-std::vector<std::string> ints(std::initializer_list<int> values) {
-    std::vector<std::string> items;
-    for (int v : values) items.push_back("i" + std::to_string(v));
-    return items;
-}
-
-// Where the items of one direction of the patch header stand: count, order, knots, range.
-std::vector<std::string> direction(int n) {
+// n counts the spans around the profile, m those along the frames.
+struct Patch {
+    int n;
+    int m;
+};
+
+// Writes one direction of the patch header: count, order, knots, range.
+void writeDirection(sy::OGeomStream& out, int n) {
     // n spans have n + 1 points at order 2, and doubled end knots bring the knots to n + 3. For n
     // = 2: 3 points, knots 0 0 1 2 2, range 0 to 2.
-    std::vector<std::string> items = ints({n + 1, 2});
-    items.push_back("c[");
-    items.push_back("i0");
-    for (int k = 0; k <= n; ++k) items.push_back("i" + std::to_string(k));
-    items.push_back("i" + std::to_string(n));
-    items.push_back("c]");
-    items.push_back("i0");
-    items.push_back("i" + std::to_string(n));
+    out << (n + 1) << 2 << '[' << 0;
+    for (int k = 0; k <= n; ++k) out << k;
+    out << n << ']' << 0 << n;
+}
+
+// Writes a complete patch as the sweep should, with zeros for the points and texture values: they
+// only have to be there in the right number.
+void writePatch(sy::OGeomStream& out, const Patch& patch) {
+    const int points = (patch.n + 1) * (patch.m + 1);
+    out << sy::GE_PATCH;
+    writeDirection(out, patch.n);
+    writeDirection(out, patch.m);
+    out << sy::GE_TOKEN_POSITION << '[';
+    for (int i = 0; i < points; ++i) out << mt::Point{};
+    out << ']' << sy::GE_TOKEN_TEXCOORD << '[';
+    for (int i = 0; i < 2 * points; ++i) out << 0.0;
+    out << ']';
+}
+
+// The items with every double reduced to "D"; a point's item has no values to begin with.
+std::vector<std::string> layout(const RecordingStream& stream) {
+    std::vector<std::string> items = stream.items;
+    for (std::string& item : items)
+        if (item[0] == 'D') item = "D";
     return items;
 }
 
-// n counts the spans around the profile, m those along the frames. The last token opens the point
-// list, so the size of the header is the index of the first point.
-std::vector<std::string> header(int n, int m) {
-    std::vector<std::string> items = {"K16"};
-    for (const std::string& s : direction(n)) items.push_back(s);
-    for (const std::string& s : direction(m)) items.push_back(s);
-    items.push_back("T1");
-    items.push_back("c[");
-    return items;
+// The stream holds these patches in this order and nothing before, between or after them.
+void expectPatches(const RecordingStream& stream, const std::vector<Patch>& patches) {
+    RecordingStream expected;
+    for (const Patch& patch : patches) writePatch(expected, patch);
+    EXPECT_EQ(layout(stream), layout(expected));
+}
+
+// A row of the closed square: its corners at this radius and height, the first one repeated.
+void expectSquare(const std::vector<mt::Point>& row, double radius, double height) {
+    ASSERT_EQ(row.size(), 5u);
+    for (int j = 0; j < 5; ++j) {
+        const mt::Point& p = square[j % 4];
+        EXPECT_TRUE(nearPoint(row[j], {p.x * radius, p.y * radius, height}, 1e-12)) << height << " " << j;
+    }
+}
+
+// The rows handed back are exactly the points written, row after row.
+void expectRowsWritten(const RecordingStream& stream, const sy::ExtrusionRows& rows) {
+    std::vector<mt::Point> points;
+    for (const auto& row : rows) points.insert(points.end(), row.begin(), row.end());
+    EXPECT_EQ(stream.points, points);
 }
 
 }  // namespace
@@ -108,15 +146,20 @@
     EXPECT_TRUE(beyond.record().items.empty());
     Sweep two;
     two.growth = 2.0;
-    EXPECT_EQ(two.record().items, Sweep().record().items);  // taken as 1
+    const SweepStream taken = two.record();  // taken as 1
+    const SweepStream whole = Sweep().record();
+    EXPECT_EQ(taken.items, whole.items);
+    EXPECT_EQ(taken.points, whole.points);  // the items hold no coordinates
+    EXPECT_EQ(taken.doubles, whole.doubles);
 }
 
 TEST(ExtrusionMesh, AClosedSquareAlongThreeFramesIsOnePatch) {
-    const RecordingStream stream = Sweep().record();
-    const std::vector<std::string> head = header(4, 2);
-    ASSERT_GT(stream.items.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(stream.items.begin(), stream.items.begin() + head.size()), head);
+    const SweepStream stream = Sweep().record();
+    expectPatches(stream, {{4, 2}});
+    // The numbers behind the keyword and the two tokens, which writePatch uses by name.
     EXPECT_EQ(stream.count("K16"), 1);
+    EXPECT_EQ(stream.count("T1"), 1);
+    EXPECT_EQ(stream.count("T2"), 1);
     // Three rows of five, one row per frame: a closed profile repeats its first corner as column 4
     // so that the patch meets itself.
     ASSERT_EQ(stream.points.size(), 15u);
@@ -133,13 +176,9 @@
             EXPECT_DOUBLE_EQ(stream.doubles[2 * (i * 5 + j)], j * 0.25);
             EXPECT_EQ(stream.doubles[2 * (i * 5 + j) + 1], double(i));
         }
-    const std::vector<std::string> tail = {"c]", "T2", "c["};
-    const std::size_t afterPoints = head.size() + 15;
-    EXPECT_EQ(std::vector<std::string>(stream.items.begin() + afterPoints, stream.items.begin() + afterPoints + 3), tail);
-    EXPECT_EQ(stream.items.back(), "c]");
     // 27 header items, 15 points, 3 separators, 30 doubles and the closing bracket make 76, so
     // nothing else was written.
-    EXPECT_EQ(stream.items.size(), afterPoints + 3 + 30 + 1);
+    EXPECT_EQ(stream.items.size(), 76u);
 }
 
 TEST(ExtrusionMesh, ThePolygonStreamMakesARingOfQuads) {
@@ -178,10 +217,13 @@
 TEST(ExtrusionMesh, OpenProfilesAndSeveralSegments) {
     Sweep open;
     open.profile = polyline(square, false);
-    const RecordingStream one = open.record();
-    EXPECT_EQ(std::vector<std::string>(one.items.begin(), one.items.begin() + header(3, 2).size()), header(3, 2));
+    const SweepStream one = open.record();
+    expectPatches(one, {{3, 2}});
     ASSERT_EQ(one.points.size(), 12u);
     EXPECT_TRUE(nearPoint(one.points[3], {0, -1, 0}, 1e-12));  // no repetition
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(nearPoint(one.points[i * 4 + j], {square[j].x, square[j].y, double(i)}, 1e-12)) << i << " " << j;
 
     // An empty segment of either kind is skipped; the others are swept from their own points.
     Sweep several;
@@ -189,7 +231,8 @@
                                   {{{0, {1, 0, 0}}, {0.5, {2, 0, 0}}, {1, {3, 0, 0}}}, false},
                                   {{}, true},
                                   {{{0, {0, 5, 0}}, {1, {0, 6, 0}}}, false}});
-    const RecordingStream two = several.record();
+    const SweepStream two = several.record();
+    expectPatches(two, {{2, 2}, {1, 2}});
     EXPECT_EQ(two.count("K16"), 2);
     // Three frames times 3 points, then three times 2: the second patch starts at index 9 and ends
     // at 14, on the top frame.
@@ -197,6 +240,12 @@
     EXPECT_TRUE(nearPoint(two.points[2], {3, 0, 0}, 1e-12));
     EXPECT_TRUE(nearPoint(two.points[9], {0, 5, 0}, 1e-12));
     EXPECT_TRUE(nearPoint(two.points[14], {0, 6, 2}, 1e-12));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(nearPoint(two.points[i * 3 + j], {1.0 + j, 0, double(i)}, 1e-12)) << i << " " << j;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_TRUE(nearPoint(two.points[9 + i * 2 + j], {0, 5.0 + j, double(i)}, 1e-12)) << i << " " << j;
+    }
 }
 
 TEST(ExtrusionMesh, PartialGrowthEndsOnTheBlendedFrame) {
@@ -212,11 +261,12 @@
     ASSERT_EQ(rows[2].size(), 5u);
     // Row 1 at t = 0.5 reads the thickness at 0.5 / 0.75; row 2, halfway between entries 1 and 2,
     // at 1 / 0.75, clamped to 1.
-    EXPECT_TRUE(nearPoint(rows[0][0], {0, 0, 0}, 1e-12));
-    EXPECT_TRUE(nearPoint(rows[1][0], {2.0 / 3, 0, 1}, 1e-12));
-    EXPECT_TRUE(nearPoint(rows[2][1], {0, 1, 1.5}, 1e-12));
+    expectSquare(rows[0], 0, 0);
+    expectSquare(rows[1], 2.0 / 3, 1);
+    expectSquare(rows[2], 1, 1.5);
     EXPECT_EQ(stream.points.size(), 15u);
-    EXPECT_TRUE(nearPoint(stream.points[11], rows[2][1], 0));
+    expectRowsWritten(stream, rows);
+    expectPatches(stream, {{4, 2}});
 }
 
 TEST(ExtrusionMesh, ClosingTheTip) {
@@ -240,11 +290,13 @@
         RecordingStream stream;
         ASSERT_TRUE(sweep.into(stream, &rows));
         ASSERT_EQ(rows.size(), c.rows);
-        // A collapsed tip puts corner 0 on the axis; otherwise it keeps radius 1. At growth 0.5
-        // the sweep ends exactly on the second entry, and closeTip has no effect.
-        const mt::Point expected = c.collapsed ? mt::Point{0, 0, c.height} : mt::Point{1, 0, c.height};
-        EXPECT_TRUE(nearPoint(rows.back()[0], expected, 1e-12));
-        EXPECT_TRUE(nearPoint(rows[0][0], {1, 0, 0}, 1e-12));
+        // A collapsed tip puts the whole last row on the axis; otherwise it keeps radius 1. At
+        // growth 0.5 the sweep ends exactly on the second entry, and closeTip has no effect.
+        expectSquare(rows.back(), c.collapsed ? 0 : 1, c.height);
+        // The rows below the tip keep their size in every case.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) expectSquare(rows[i], 1, static_cast<double>(i));
+        expectRowsWritten(stream, rows);
+        expectPatches(stream, {{4, static_cast<int>(c.rows) - 1}});
     }
 }
 
@@ -254,13 +306,21 @@
     sweep.profileScale = constant(-1);  // every point onto the centre of the profile plane
     sy::ExtrusionRows rows;
     RecordingStream stream;
-    sweep.into(stream, &rows);
+    ASSERT_TRUE(sweep.into(stream, &rows));
+    ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
         for (const mt::Point& p : row) EXPECT_EQ(p.x, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) expectSquare(rows[i], 0, static_cast<double>(i));
+    expectRowsWritten(stream, rows);
+    expectPatches(stream, {{4, 2}});
     sweep.profileScale = constant(0.5);
     rows.clear();
-    sweep.into(stream, &rows);
-    // Corner (0, 1, 0) times thickness 1, factor 1 + 0.5 and scale 2 gives 3; the height 1 comes
-    // from the frame and is not scaled.
-    EXPECT_TRUE(nearPoint(rows[1][1], {0, 3, 1}, 1e-12));  // 1.5 around, 2 along
-}
+    RecordingStream larger;
+    ASSERT_TRUE(sweep.into(larger, &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    // Corner (0, 1, 0) times thickness 1, factor 1 + 0.5 and scale 2 gives 3; the heights come
+    // from the frames and are not scaled.
+    for (std::size_t i = 0; i < rows.size(); ++i) expectSquare(rows[i], 3, static_cast<double>(i));
+    expectRowsWritten(larger, rows);
+    expectPatches(larger, {{4, 2}});
+}
